The service rule tests can pass while the rule they describe is broken. An unusable URL counts as "no URL", rows for a changed scheme also change the default port, and nothing checks that a missing port stands for its own scheme's default and for no other port. Please make these tests fail when such a rule breaks. They should also cover percent-encoded text in a path, a slash missing on both sides, an unusable port in the service address, and a backslash in the failure text. The launcher's behaviour must not change.

These tests exist to point at a broken rule, so the question I ask of each check is which wrong implementation it would still accept. Several accept too much. The rules themselves look right from their declared contracts. The fault is in the comparisons and in the choice of rows, so that is where I work.

The clearest case is the requestURL slot. It turns the optional result into a string, with a missing URL becoming an empty QString, and then makes one comparison against expected. The comment says that one comparison covers both outcomes. It does not, because QUrl::toString returns an empty string for an invalid QUrl as well. A present but invalid URL therefore looks exactly like a refusal.

Take a service address whose port is 99999. QUrl treats that port as an error, so the object is invalid. Suppose requestURL forgot its validity check and returned that object anyway. Under the present lines, toString gives an empty string, expected is empty, and the row passes. With the presence of a URL compared first, has_value() is true while expected.isEmpty() is also true, so true is compared with false and the row fails as it should.

I keep the convention that an empty expected means no URL. The alternative is an extra bool column, or a second table for refusals, but either would touch every row to state something that expected already says. Comparing has_value() with !expected.isEmpty() repairs all existing refusal rows at once. After that the slot returns early when there is no URL, and the encoded text is compared only when there is one.

That comparison deserves rows which depend on the validity check. The refusals around "file" and "scheme without host" concern the scheme and the host. I add two addresses with a good scheme and a good host but an unusable port, one out of range and one that is not a number. requestURL is declared to be absent unless the URL is valid, so both must be refused.

The joining rule is tested from one side at that point in the table. The row with a trailing slash shows that a double slash is kept, which catches an implementation that merges slashes. It does not catch one that helpfully inserts a slash when both sides lack it, although the declaration promises that nothing is inserted. A base ending in "api" with the path "launcher/me" must give "apilauncher/me". The result is ugly, but it is what joining the two as they stand means. A second row, where only the base brings the slash, gives the ordinary result.

The slot also explains that it compares the fully encoded form because the default form may decode characters and hide a difference. That reason only matters if some row carries encoded characters, and probably none does today. I add an encoded space, an encoded plus sign and encoded Chinese text in a query. A value such as "a%20b" must come out as "a%20b", neither as a bare space nor as "a%2520b". The plus sign matters separately, because "%2B" and "+" are different things in a query.

The sameOrigin rows have a subtler hole. The rows "https to http" and "http to https" are meant to show that a changed scheme is another origin. Neither URL names a port, so the ports in effect are 443 and 80, and they differ together with the scheme. An implementation that compared only the host and the port in effect would return false for both rows and pass, without ever looking at the scheme.

To isolate the scheme I need equal ports on both sides. With https and http on a.example and port 8443 in both URLs, the host-and-port implementation returns true where the row expects false, so the omission shows. I add a second pair in which the https URL leaves its port out and the http URL names 443. There the port in effect is equal although only one side writes it down. The real rule compares scheme, host and port, so it returns false for both.

Default ports have the same kind of gap. The "same" row checks that https without a port equals 443, but no row checks the default for http. "other port" names a port on both sides, so an implementation that lets a missing port match anything would pass too. I add http without a port against port 80, which is the same origin. I also add three rows where a missing port meets a port that is not its scheme's default: 8443 and 80 for https, and 443 for http. Those must be different origins.

In the slot itself I change two things. First, both URLs must be valid before the rule is asked. Most rows expect false, and a typing mistake that made a URL invalid would probably also give false, so the row would pass without testing anything. QVERIFY2 with errorString() says what is wrong with the row. Second, I ask the rule in both directions. Equality of scheme, host and port does not depend on the order, so the expected value is the same. This also puts the explicit port on the origin's side without repeating every row.

The last place is the body of a transport failure. The present comparison covers quotes and a line break, so an implementation that built the JSON by hand and replaced just those two would pass. A backslash is the character such code forgets. For a description made of a, a backslash, n and b, the unescaped body would still be valid JSON, but a reader would see a line break between a and b. The correct body doubles the backslash, and the new comparison pins that down byte for byte.

I considered parsing the body back with QJsonDocument instead. The neighbouring checks compare exact bytes, and the declaration calls the form compact, so a parsed comparison would be weaker and would need another include. Staying with QByteArray literals keeps the checks alike.

None of this asks anything new of the launcher. Every added expectation follows from the declared contract of requestURL, isSameOrigin or transportFailureBody, or from how QUrl handles ports and percent-encoding. No existing row or check goes away. If one of the new rows did fail, I would read that as a finding about the rule and not adjust the row to match.

@@ -36,6 +36,25 @@
     QTest::newRow("trailing slash gives a double slash")
         << u"http://127.0.0.1:8080/"_s << u"/launcher/me"_s
         << u"http://127.0.0.1:8080//launcher/me"_s;
+    // Nor is a slash put in where both sides lack one: "api" plus "launcher/me" gives
+    // "apilauncher/me".
+    QTest::newRow("missing slash is not inserted")
+        << u"https://gw.example.test/api"_s << u"launcher/me"_s
+        << u"https://gw.example.test/apilauncher/me"_s;
+    QTest::newRow("slash from the base only")
+        << u"https://gw.example.test/api/"_s << u"launcher/me"_s
+        << u"https://gw.example.test/api/launcher/me"_s;
+    // What is percent-encoded in the path stays as it was: neither decoded nor encoded a second
+    // time.
+    QTest::newRow("encoded space in query")
+        << u"https://gw.example.test"_s << u"/launcher/account-status?account=a%20b"_s
+        << u"https://gw.example.test/launcher/account-status?account=a%20b"_s;
+    QTest::newRow("encoded plus in query")
+        << u"https://gw.example.test"_s << u"/launcher/account-status?account=a%2Bb"_s
+        << u"https://gw.example.test/launcher/account-status?account=a%2Bb"_s;
+    QTest::newRow("encoded Chinese in query")
+        << u"https://gw.example.test"_s << u"/launcher/account-status?account=%E4%B8%8A%E6%B5%B7"_s
+        << u"https://gw.example.test/launcher/account-status?account=%E4%B8%8A%E6%B5%B7"_s;
     QTest::newRow("no scheme") << u"api.corvane.com"_s << u"/launcher/me"_s << QString();
     QTest::newRow("no scheme, with port") << u"127.0.0.1:8080"_s << u"/launcher/me"_s << QString();
     QTest::newRow("empty base") << QString() << u"/launcher/me"_s << QString();
@@ -46,6 +65,11 @@
     QTest::newRow("ftp") << u"ftp://files.example.test"_s << u"/launcher/me"_s << QString();
     QTest::newRow("file") << u"file:///tmp"_s << u"/launcher/me"_s << QString();
     QTest::newRow("scheme without host") << u"https://"_s << u"/launcher/me"_s << QString();
+    // Scheme and host are fine here; the port alone makes the URL invalid.
+    QTest::newRow("port out of range")
+        << u"https://gw.example.test:99999"_s << u"/launcher/me"_s << QString();
+    QTest::newRow("port not a number")
+        << u"https://gw.example.test:port"_s << u"/launcher/me"_s << QString();
     // Spaces make the address unusable instead of being trimmed or encoded, whether they stand
     // inside, before or after it.
     QTest::newRow("space in host")
@@ -63,10 +87,13 @@
     // The qualified name is required: inside the class, plain requestURL would find this slot, not
     // the free function.
     const auto url = corvane::launcher::requestURL(base, path);
-    // A missing URL becomes an empty string, so one comparison covers both outcomes. The fully
-    // encoded form is compared because the default form may decode some characters and hide a
-    // difference.
-    QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
+    // Whether there is a URL is compared on its own: the text of an invalid QUrl is empty too, so
+    // the text alone would take an unusable URL for a refusal.
+    QCOMPARE(url.has_value(), !expected.isEmpty());
+    if (!url) return;
+    // The fully encoded form is compared because the default form may decode some characters and
+    // hide a difference.
+    QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
   }
 
   // The shared rows have to define the columns value and encoded, the names fetched below.
@@ -85,19 +112,44 @@
     // The path and the letter case of the host do not count, and a missing port stands for the
     // scheme's default: https without a port equals port 443.
     QTest::newRow("same") << u"https://a.example/x"_s << u"https://A.example:443/y"_s << true;
+    // The default belongs to the scheme: for http it is port 80.
+    QTest::newRow("http default port")
+        << u"http://a.example/"_s << u"http://a.example:80/"_s << true;
     QTest::newRow("other host") << u"https://a.example/x"_s << u"https://b.example/x"_s << false;
     QTest::newRow("other port") << u"http://127.0.0.1:80/"_s << u"http://127.0.0.1:81/"_s << false;
     // A changed scheme is another origin even on the same host, and the next row shows that this
     // holds for a step up to https too.
     QTest::newRow("https to http") << u"https://a.example/"_s << u"http://a.example/"_s << false;
     QTest::newRow("http to https") << u"http://a.example/"_s << u"https://a.example/"_s << false;
+    // In the two rows above the default ports differ along with the schemes. With the same port on
+    // both sides, written out or by default, only the scheme tells the origins apart.
+    QTest::newRow("other scheme, same port")
+        << u"https://a.example:8443/"_s << u"http://a.example:8443/"_s << false;
+    QTest::newRow("other scheme, same port by default")
+        << u"https://a.example/"_s << u"http://a.example:443/"_s << false;
+    // A missing port is the default of its own scheme: it does not match any port, nor the default
+    // of the other scheme.
+    QTest::newRow("no port and another port")
+        << u"https://a.example/"_s << u"https://a.example:8443/"_s << false;
+    QTest::newRow("https on the http port")
+        << u"https://a.example/"_s << u"https://a.example:80/"_s << false;
+    QTest::newRow("http on the https port")
+        << u"http://a.example/"_s << u"http://a.example:443/"_s << false;
   }
 
   void sameOrigin() {
     QFETCH(QString, origin);
     QFETCH(QString, target);
     QFETCH(bool, same);
-    QCOMPARE(isSameOrigin(QUrl(origin), QUrl(target)), same);
+    const QUrl originUrl(origin);
+    const QUrl targetUrl(target);
+    // A mistyped row could give an invalid URL, and a row that expects false might then pass
+    // without testing the rule.
+    QVERIFY2(originUrl.isValid(), qPrintable(originUrl.errorString()));
+    QVERIFY2(targetUrl.isValid(), qPrintable(targetUrl.errorString()));
+    QCOMPARE(isSameOrigin(originUrl, targetUrl), same);
+    // Equal scheme, host and port do not depend on the order, so the answer holds both ways.
+    QCOMPARE(isSameOrigin(targetUrl, originUrl), same);
   }
 
   // The failure text takes the shape of a service error, a JSON object with a detail string.
@@ -108,6 +160,9 @@
              R"({"detail":"无法连接服务：Connection refused"})"_ba);
     QCOMPARE(transportFailureBody(u"say \"hi\"\n"_s),
              "{\"detail\":\"无法连接服务：say \\\"hi\\\"\\n\"}"_ba);
+    // A backslash is doubled. Left alone, the one before the n would be read as a line break.
+    QCOMPARE(transportFailureBody(u"a\\nb"_s),
+             "{\"detail\":\"无法连接服务：a\\\\nb\"}"_ba);
   }
 
   // A network failure says what happened in the user's words, the system's text after it.
